The tests for an unknown word, and for "black", "white" and "new", typed while the program thinks do not show that the search keeps working afterwards; a stalled search could pass. They should confirm that it still makes progress before "move now" ends it.

After the unknown word, the present test pauses 0.3 seconds and checks that "Black(1): " has not appeared. That proves only that no move was printed. A program that reports the bad word and then sits idle until "?" arrives prints no move either, so it passes. The test for "black", "white" and "new" is weaker still. It sends "?" 0.3 seconds after the last refusal and then looks for the program's move anywhere from `sent` onwards, so a move played too early, because a refused command ended the search, is accepted as the answer.

The direct evidence is the node counter in the reply to ".", which `ReadProgress` already parses into `nodes` and `complete`. I want a helper that makes two such requests 0.3 seconds apart and succeeds only when both reports are complete and the second counts more nodes. Lengthening the pause would not help, because silence looks the same whether the program is searching or stuck. Since both tests need the same question answered, one helper is better than two copies. Returning a `testing::AssertionResult` lets a failure show the output from the first request onwards.

Suppose the program is stuck at 50000 nodes after the unknown word. The present check finds no "Black(1): " and passes, while the new one compares 50000 with 50000 and fails. If the second report says 80000, both pass. If a report never arrives, `complete` stays false and the helper fails too.

The check for an early move stays in the unknown-word test, and the helper's own pause replaces the one there. In the other test, "?" has to leave the script, because the progress requests must come after the third refusal and before the search is told to move. I write it separately afterwards and assert that the write succeeds. The helper relies on the node counter rising within 0.3 seconds, which should hold for a running search.

@@ -78,6 +78,20 @@
   return p;
 }
 
+// Whether the search is still at work: of two progress requests a moment
+// apart, the second finds more nodes searched than the first.
+testing::AssertionResult SearchGoesOn(Child& s) {
+  std::size_t first = s.size();
+  s.Write(".\n");
+  Progress one = ReadProgress(s, first);
+  s.Pause(0.3);
+  std::size_t second = s.size();
+  s.Write(".\n");
+  Progress two = ReadProgress(s, second);
+  if (one.complete && two.complete && two.nodes > one.nodes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.Since(first);
+}
+
 TEST(Thinking, MoveNowEndsTheSearchWithItsBestMove) {
   Child s(Arguments(LONG_THOUGHT));
   ASSERT_TRUE(ThinkAboutE4(s, 4)) << s.output();
@@ -180,7 +194,7 @@
   std::size_t sent = s.size();
   ASSERT_TRUE(s.Write("Nf3\n"));
   ASSERT_TRUE(s.WaitFor("ok.\nunknown command/command not legal now.\n", sent)) << s.Since(sent);
-  s.Pause(0.3);
+  EXPECT_TRUE(SearchGoesOn(s));
   EXPECT_EQ(s.Since(sent).find("Black(1): "), npos) << s.Since(sent);
   std::size_t stop = s.size();
   s.Write("?\n");
@@ -214,9 +228,12 @@
   std::string failed =
       s.Play({After(0, "black\n"), When("ok.\ncommand not legal now.\n", ""), After(0, "white\n"),
               When("ok.\ncommand not legal now.\n", ""), After(0, "new\n"),
-              When("ok.\ncommand not legal now.\n", ""), After(0.3, "?\n")},
+              When("ok.\ncommand not legal now.\n", "")},
              sent);
   ASSERT_EQ(failed, "") << s.Since(sent);
+  // None of them disturbed the search; only "move now" ends it.
+  EXPECT_TRUE(SearchGoesOn(s));
+  ASSERT_TRUE(s.Write("?\n"));
   Found answer = s.WaitForLine(ProgramMove(0, 1), sent, 20);
   ASSERT_TRUE(answer) << s.Since(sent);
   // The game goes on from the reply, with White to move at move 2.
